Normalising a save name currently copies the typed text over and over. Each character becomes its own string, and the base name and the extension are then copied into further lists, which are shrunk in place. That makes it hard to follow which part of the typed name ends up in the result. Please rework NormalizeSaveName so that the typed name is cut into characters once and its folder, base and extension are simply parts of that one sequence. Accepted names, refusals and results must stay exactly as they are. The comment on the character splitting should also state correctly how a broken name is reported.

NormalizeSaveName cuts the typed name into a vector of std::string, one element per CP932 character, and then keeps copying out of that vector. The folder is joined into a string of its own, the characters after the last '/' go into a second vector called base, and the characters from the last dot go into a third called extension. After that, base is resized, popped from the back, erased from the front and popped again. The result is correct as far as I can tell, but it takes three containers and several mutations to describe something simple.

What makes it simple is that every part of the result is a contiguous run of the characters that were typed. The folder runs from the start to just after the last '/', the trimmed base lies somewhere between that point and the dot, and the extension runs from the dot to the end of the trimmed text. Nothing is ever inserted or reordered; characters are only left out between the runs or at their edges. A few indices into one unchanging sequence therefore hold all the state the function needs, and the copies exist only because the helpers trim by modifying a vector.

So I keep a single vector of characters and make each character a std::string_view into name. TrimEnd and TrimStart take the vector by const reference together with a half-open range, and return the new end or the new start. The function then works with slash, dot, end, baseStart and baseEnd, all counted in the same vector. At present dot is counted from the start of base while slash is counted from the start of chars, so the two cannot be compared directly; with one index space that trap disappears.

I considered working on byte offsets in name and dropping the vector altogether. Walking backwards for the trims would then need care, because a trail byte can have the same value as an ASCII character, and the header promises that no trail byte is taken for a blank, a dot or a separator. Keeping the list of whole characters upholds that promise without any extra reasoning: chars[to - 1] is always a complete character. Swapping only the element type to a view and leaving the separate vectors alone would be a smaller step, but it would keep the shrinking lists that make the function hard to read.

The views bring one lifetime question, since they point into the very string that is assigned at the end. The last statement builds the whole right-hand side from three Join results, each an owning std::string, before the assignment touches name, and no view is read after that. Every refusal returns before this point, so the caller's string is still untouched when the answer is false. The save dialog acts on that false answer, so this matters beyond tidiness.

Take "maps/a.b .zoz " with its trailing blank, which is 14 characters. Today the blank is popped, folder becomes "maps/", base first holds "a.b .zoz", the dot is found at position 4 of base, and after the split and the trims the pieces join to "maps/a.b.zoz". With indices, end is 13, slash is 5 and dot is 9. The extension length, end - dot, is 4, which is not more than kMaxExtensionCharacters, so the extension stands. baseStart is 5 and baseEnd moves from 9 to 8, and the three ranges again give "maps/a.b.zoz".

The name that ends in a dot is the case most easily broken. For "a. .." end is 5 and dot is 4, so the extension is exactly one character and endedInDot is true. The loop then moves baseEnd back from 4 to 1 past dots and blanks, and the result is "a.", the same as now. That loop stops at slash rather than at 0, although the '/' before the base would also keep it out of the folder; today the separate base vector provides that limit by itself. For "folder/" both slash and end are 7, the base range is empty, onlyDots stays true and the name is refused as before.

Two smaller things go along with this. The comment above SplitCharacters says the text is "empty when it ends in half a double-byte character", yet the function returns a bool and its caller refuses the name on false, so the comment should say that. The loops over characters also have to name std::string_view, because a view does not convert implicitly to std::string. The splitting loop itself probably needs no change, provided it takes its pieces with substr, which on a view yields a view; I still have to check that when compiling.

Since no outcome is meant to differ, the existing test of NormalizeSaveName should pass as it stands. The cases worth pinning down, where they are not covered already, are the two names above, "a.save" staying whole because its extension has five characters, a full-width blank on either side of the base, a folder whose name contains a dot, and a refused name that is compared with its original text afterwards.

@@ -6,6 +6,7 @@
  */
 #include "shell/save_name.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/cp932.h"
@@ -14,8 +15,9 @@
 
 constexpr size_t kMaxExtensionCharacters = 4; // ".zoz": the dot counts
 
-// The text cut into its characters; empty when it ends in half a double-byte character.
-bool SplitCharacters(const std::string& text, std::vector<std::string>* out) {
+// Cuts the text into its characters, each a view into `text`; false when it ends in half a
+// double-byte character.
+bool SplitCharacters(std::string_view text, std::vector<std::string_view>* out) {
     for (size_t i = 0; i < text.size();) {
         // A lead byte takes the next byte with it; if there is none, the text ends in half a
         // character.
@@ -27,19 +29,21 @@
     return true;
 }
 
-bool IsBlank(const std::string& c) { return c == " " || c == "\x81\x40"; }
+bool IsBlank(std::string_view c) { return c == " " || c == "\x81\x40"; }
 
-void TrimEnd(std::vector<std::string>& chars) {
-    while (!chars.empty() && IsBlank(chars.back())) chars.pop_back();
+// The end of the characters [from, to) without the blanks that close them.
+size_t TrimEnd(const std::vector<std::string_view>& chars, size_t from, size_t to) {
+    while (to > from && IsBlank(chars[to - 1])) --to;
+    return to;
 }
 
-void TrimStart(std::vector<std::string>& chars) {
-    size_t n = 0;
-    while (n < chars.size() && IsBlank(chars[n])) ++n;
-    chars.erase(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(n));
+// The start of the characters [from, to) without the blanks that open them.
+size_t TrimStart(const std::vector<std::string_view>& chars, size_t from, size_t to) {
+    while (from < to && IsBlank(chars[from])) ++from;
+    return from;
 }
 
-std::string Join(const std::vector<std::string>& chars, size_t from, size_t to) {
+std::string Join(const std::vector<std::string_view>& chars, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) out += chars[i];
     return out;
@@ -48,38 +52,38 @@
 } // namespace
 
 bool NormalizeSaveName(std::string& name) {
-    std::vector<std::string> chars;
+    // The views point into `name`, which is not touched before the result is complete. Every
+    // position below counts characters in this one list.
+    std::vector<std::string_view> chars;
     if (name.size() > kSaveNameMaxBytes || !SplitCharacters(name, &chars)) return false;
-    for (const std::string& c : chars)
+    for (const std::string_view c : chars)
         if (c == "?" || c == "\x81\x48") return false;
-    TrimEnd(chars);
+    const size_t end = TrimEnd(chars, 0, chars.size());
     size_t slash = 0; // the name starts after the last '/'
-    for (size_t i = 0; i < chars.size(); ++i)
+    for (size_t i = 0; i < end; ++i)
         if (chars[i] == "/") slash = i + 1;
-    const std::string folder = Join(chars, 0, slash);
-    std::vector<std::string> base(chars.begin() + static_cast<std::ptrdiff_t>(slash), chars.end());
-    size_t dot = base.size();
+    size_t dot = end; // the extension is [dot, end)
     // Only the part after the folder is searched, so a dot in a folder name never starts an
     // extension.
-    for (size_t i = 0; i < base.size(); ++i)
-        if (base[i] == ".") dot = i;
+    for (size_t i = slash; i < end; ++i)
+        if (chars[i] == ".") dot = i;
     // "a.zoz" has four extension characters and is split, while "a.save" has five and stays whole.
     // Without a dot the difference is 0.
-    if (base.size() - dot > kMaxExtensionCharacters) dot = base.size();
-    std::vector<std::string> extension(base.begin() + static_cast<std::ptrdiff_t>(dot), base.end());
-    base.resize(dot);
-    const bool endedInDot = extension.size() == 1;
+    if (end - dot > kMaxExtensionCharacters) dot = end;
+    size_t baseEnd = dot;
+    const bool endedInDot = end - dot == 1;
     // One dot is kept as the extension, and further dots and blanks before it go: "a. .." becomes
     // "a.".
     if (endedInDot) {
-        while (!base.empty() && (base.back() == "." || IsBlank(base.back()))) base.pop_back();
+        while (baseEnd > slash && (chars[baseEnd - 1] == "." || IsBlank(chars[baseEnd - 1])))
+            --baseEnd;
     }
-    TrimStart(base);
-    TrimEnd(base);
+    const size_t baseStart = TrimStart(chars, slash, baseEnd);
+    baseEnd = TrimEnd(chars, baseStart, baseEnd);
     // Stays true for an empty base, so ".zoz" and "folder/" are refused too.
     bool onlyDots = true;
-    for (const std::string& c : base) onlyDots = onlyDots && c == ".";
+    for (size_t i = baseStart; i < baseEnd; ++i) onlyDots = onlyDots && chars[i] == ".";
     if (onlyDots) return false;
-    name = folder + Join(base, 0, base.size()) + Join(extension, 0, extension.size());
+    name = Join(chars, 0, slash) + Join(chars, baseStart, baseEnd) + Join(chars, dot, end);
     return true;
 }
